A CMYK JPEG read through `TbPhotoReader::read` ignores much of the request. It comes back at one of the decoder's coarse steps instead of the requested target size. It also always holds the whole picture, even when `shareFor` names a small part. `TbPhotoRequest` promises both for a JPEG, and an RGB JPEG gets both. A CMYK JPEG should come out at the same size and hold the same part as an RGB JPEG of the same dimensions and orientation, with `decoded` and `held` saying so. Results for other photos must stay as they are.

`TbPhotoReader::read` has two ways to decode a JPEG. A file whose embedded profile is CMYK goes to `TbCmykJpeg::read`, and everything else goes to the `QImageReader` plugin. Only the plugin branch looks at the whole request. It calls `setScaledSize(target)`, asks `request.shareFor` which part is wanted, sets a clip rectangle and records that part in `held`. The CMYK branch passes on nothing but `shrink`.

That is the cause of the problem. `TbCmykJpeg::read` takes a shrink of 1, 2, 4 or 8 and returns the whole picture at that step. Because the image is then no longer null, the entire block with the scaling and clipping is skipped, so `held` keeps its initial value, the full rectangle. The last lines then set `photo.decoded` to `photo.image.size()` and `photo.held` to `photo.image.rect()`. These values describe the image correctly, but it is not the image the caller asked for.

Take a CMYK JPEG stored upright at 4000x3000, with a target of 1500x1125 and a share of `QRectF(0.5, 0, 0.5, 1)`, which is the right half. The smallest step that covers the target is 1/2, so `shrink` is 2. Today the image is 2000x1500, `decoded` is 2000x1500 and `held` is the full 2000x1500 rectangle. An RGB JPEG with the same request gives a 750x1125 image, `decoded` 1500x1125 and `held` at (750, 0) with size 750x1125.

The header comment on `TbPhotoRequest` says that a JPEG is decoded at exactly the target size when that is smaller than the photo, and only where the share lies. It makes no exception for CMYK. A caller that relies on this gets more pixels than it budgeted for, which matters most when the share is a small piece of a large print file.

The smallest repair would be to scale and crop inside the CMYK branch. However, the clip values it needs are computed further down, inside the `image.isNull()` block, so I would have to repeat the share calculation or hoist half of that block. Two copies of the geometry could easily come to differ. I prefer to settle the scale and the part once, before any decoder runs, and hand the same description to both JPEG routes.

That description is a small struct, `DecodePlan`, in the anonymous namespace. It carries the orientation, the whole stored size at the wanted scale, the shrink step and the upright part to hold. Its members derive the upright size, whether anything is clipped, and where the part lies in the stored picture. `planFor` fills in the scale using the conditions `read` applies today: the photo is a JPEG, and both sides of the target are smaller than the stored ones.

The order of steps in `read` matters. The memory check stays before the share is requested, so `shareFor` is still not called for a photo refused as `TooLarge`. The size being checked is also the same: the target when the JPEG shrinks, the stored size otherwise. The share is then computed once, for JPEGs with a valid stored size, under the condition the plugin branch already uses. The only new case is that `shareFor` is now also called for a CMYK file that decodes successfully.

`readCmyk` makes up for what its decoder cannot do. It decodes at `plan.shrink`, scales smoothly to `plan.scaled` if the sizes differ, and copies out `plan.storedPart()` if the plan clips. The alternative is to crop at the coarse step first and scale only the crop, which would save work. But the crop's edges would then fall between pixels of the target scale, and the piece would not match the same region of a full decode. So I scale the whole picture and cut afterwards. The cost is that the shrunk picture and the scaled one exist together for a moment.

Orientation needs care, because the decoder delivers stored pixels while the share refers to the upright picture. Consider a CMYK file stored at 4000x3000 with orientation 6, an upright target of 750x1000 and the top half as the share. In stored terms the target is 1000x750, which the 1/4 step hits exactly, so no further scaling happens. The upright part is 750x500 at the origin, and `storedPart()` turns it into a 500x750 rectangle at the left of the stored picture. After `ExifOrientation::upright` the image is 750x500 and agrees with `held`. Today the same request returns the full 750x1000.

An empty but valid target, such as 0x0, is the awkward case. `shrinks` is true for it today, while `shrinkFor` answers 1, so a CMYK file comes back whole. Scaling to an empty size would give a null image and throw that result away. `readCmyk` therefore scales only when `plan.scaled` is not empty, and since the part then equals the empty whole, nothing is clipped. The caller still gets the full picture, and `decoded` is taken from the image itself.

There is one more small mismatch. `shrink` is computed today even when `shrinks` is false. For a stored size of 24x1 and a target of 3x1, the heights are equal, so `shrinks` is false, yet the 1/8 step covers the target and the CMYK decoder would use it. The plugin would deliver 24x1. `planFor` sets the step to 1 unless the picture really shrinks, so both routes give 24x1.

The plugin branch moves into `readWithPlugin` with the same calls under the same conditions, including the rejection of a clipped image whose size is not the expected one. If `readCmyk` returns a null image, because the file does not open or the decoder refuses it, the plugin still gets its turn as it does today. PNG files never shrink or clip in the plan, so the quick PNG reader needs no change.

The public interface stays untouched. `TbImageCache` calls `TbPhotoReader::shrinkFor` directly and `TbHeifDecoder` calls `fitsMemory`, so both functions keep their signatures and meaning. The canvas presumably already copes with a partial `held`, since RGB JPEGs deliver one, but how it places a CMYK photo is still worth checking.

A test should write a CMYK JPEG with a usable CMYK profile and an RGB JPEG of the same dimensions, then compare `image.size()`, `decoded` and `held` for the same requests. Useful requests are a target between two shrink steps, a share with and without a target, and the same again with a quarter-turn orientation. It should also compare a CMYK share with the same region cut from a full read at that target, which should match pixel for pixel because the cut follows the scaling. Finally, a CMYK read without any request should still return every pixel, with `converted` set.

@@ -61,6 +61,28 @@
     return part.isEmpty() ? all : part;
 }
 
+// What is decoded of a picture: at which scale, and which part at that scale. Both ways of
+// decoding a JPEG (Qt's plugin, and our own for CMYK) follow the same plan, so that the size
+// and the part that come out do not depend on the file's inks.
+struct DecodePlan
+{
+    int orientation = 1;
+    // The whole picture as it is stored, at the scale it is wanted at.
+    QSize scaled;
+    // Whether that is smaller than the file's own size, and by how much a JPEG decoder may
+    // shrink on the way there (1, 2, 4 or 8).
+    bool shrinks = false;
+    int shrink = 1;
+    // The part to hold, within the whole upright picture at that scale.
+    QRect part;
+
+    QSize upright() const { return ExifOrientation::uprightSize(scaled, orientation); }
+    QRect whole() const { return QRect(QPoint(0, 0), upright()); }
+    bool clips() const { return part != whole() && !part.isEmpty(); }
+    // Where the part lies in the stored picture at that scale.
+    QRect storedPart() const { return ExifOrientation::storedRect(part, scaled, orientation); }
+};
+
 // How the picture is stored: a JPEG's by its EXIF block as the metadata reader finds it
 // (the thumbnails and the canvas read it the same way), other kinds by their plugin.
 int storedOrientation(TbPhotoKinds::Kind kind, const QString &path, QImageReader &reader)
@@ -72,10 +94,66 @@
     return 1;
 }
 
+// The plan for all of a picture stored at size `stored`, wanted at the upright size `wanted`.
+// A JPEG shrinks while decoding (DCT scaling): a 12-megapixel photo wanted as a thumbnail is
+// never held whole, and one too large to hold whole still has a thumbnail. Other decoders
+// would decode whole anyway.
+DecodePlan planFor(TbPhotoKinds::Kind kind, const QSize &stored, int orientation,
+                   const QSize &wanted)
+{
+    const QSize target = ExifOrientation::uprightSize(wanted, orientation);
+    DecodePlan plan;
+    plan.orientation = orientation;
+    plan.shrinks = kind == TbPhotoKinds::Jpeg && target.isValid() && stored.isValid() &&
+                   target.width() < stored.width() && target.height() < stored.height();
+    plan.scaled = plan.shrinks ? target : stored;
+    plan.shrink = plan.shrinks ? TbPhotoReader::shrinkFor(stored, target) : 1;
+    plan.part = plan.whole();
+    return plan;
+}
+
 bool is32Bit(QImage::Format f)
 {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
            f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The planned part of a CMYK JPEG, as stored, in sRGB; null when its decoder does not take
+// the file. That decoder shrinks by whole steps only and delivers the whole picture: the rest
+// of the way to the wanted size is scaled here, and the part cut out afterwards, so that it
+// has the very pixels the whole picture would have there.
+QImage readCmyk(const QString &path, const QByteArray &icc, const DecodePlan &plan)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImage image = TbCmykJpeg::read(file.readAll(), icc, plan.shrink);
+    if (image.isNull())
+        return {};
+    if (!plan.scaled.isEmpty() && image.size() != plan.scaled)
+        image = image.scaled(plan.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return plan.clips() ? image.copy(plan.storedPart()) : image;
+}
+
+// The planned part of a picture, as stored and in the file's own colours, by Qt's plugin;
+// null when it cannot be read.
+QImage readWithPlugin(QImageReader &reader, const DecodePlan &plan)
+{
+    if (plan.shrinks)
+        reader.setScaledSize(plan.scaled);
+    // A JPEG is decoded only where it will be shown: the decoder skips the rest.
+    if (plan.clips()) {
+        if (plan.shrinks)
+            reader.setScaledClipRect(plan.storedPart());
+        else
+            reader.setClipRect(plan.storedPart());
+    }
+    QImage image;
+    if (!reader.read(&image))
+        return {};
+    if (plan.clips() && image.size() != plan.storedPart().size())
+        return {};
+    return image;
 }
 
 } // namespace
@@ -147,24 +225,19 @@
     const QSize stored = reader.size();
     const int orientation = storedOrientation(photo.kind, path, reader);
     photo.size = ExifOrientation::uprightSize(stored, orientation);
-    const QSize target = ExifOrientation::uprightSize(request.targetOf(photo.size), orientation);
-    const int shrink = shrinkFor(stored, target);
-    // A JPEG shrinks while decoding (DCT scaling): a 12-megapixel photo wanted as a
-    // thumbnail is never held whole, and one too large to hold whole still has a
-    // thumbnail. Other decoders would decode whole anyway.
-    const bool shrinks = photo.kind == TbPhotoKinds::Jpeg && target.isValid() && stored.isValid() &&
-                         target.width() < stored.width() && target.height() < stored.height();
-    if (stored.isValid() && !fitsMemory(shrinks ? target : stored)) {
+    DecodePlan plan = planFor(photo.kind, stored, orientation, request.targetOf(photo.size));
+    if (stored.isValid() && !fitsMemory(plan.scaled)) {
         photo.outcome = TbPhoto::TooLarge;
         return photo;
     }
+
+    if (photo.kind == TbPhotoKinds::Jpeg && request.shareFor && stored.isValid())
+        plan.part = partOf(request.shareFor(photo.size), plan.upright());
 
     QImage image;
     if (photo.kind == TbPhotoKinds::Jpeg &&
         TbSrgbConversion::colourSpaceOf(icc) == cmsSigCmykData) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            image = TbCmykJpeg::read(file.readAll(), icc, shrink);
+        image = readCmyk(path, icc, plan);
         photo.converted = !image.isNull();
     }
     // A plain PNG (a frame template) is read by our own quick reader; what it does not take
@@ -174,29 +247,9 @@
         if (file.open(QIODevice::ReadOnly))
             image = TbPngReader::read(file.readAll());
     }
-    // The upright picture at the scale it is decoded at.
-    const QSize decoded = shrinks ? ExifOrientation::uprightSize(target, orientation) : photo.size;
-    QRect held(QPoint(0, 0), decoded);
     if (image.isNull()) {
-        if (shrinks)
-            reader.setScaledSize(target);
-        // A JPEG is decoded only where it will be shown: the decoder skips the rest.
-        const QRect part = photo.kind == TbPhotoKinds::Jpeg && request.shareFor && stored.isValid()
-                               ? partOf(request.shareFor(photo.size), decoded)
-                               : held;
-        const bool clipped = part != held && !part.isEmpty();
-        if (clipped) {
-            const QRect clip = ExifOrientation::storedRect(
-                part, ExifOrientation::uprightSize(decoded, orientation), orientation);
-            if (shrinks)
-                reader.setScaledClipRect(clip);
-            else
-                reader.setClipRect(clip);
-            held = part;
-        }
-        if (!reader.read(&image) || image.isNull())
-            return photo;
-        if (clipped && image.size() != ExifOrientation::uprightSize(held.size(), orientation))
+        image = readWithPlugin(reader, plan);
+        if (image.isNull())
             return photo;
         photo.converted = TbSrgbConversion::toSrgb(image, icc) == TbSrgbConversion::Converted;
     }
@@ -210,8 +263,8 @@
     if (photo.converted)
         image.setColorSpace(QColorSpace(QColorSpace::SRgb));
     photo.image = ExifOrientation::upright(std::move(image), orientation);
-    photo.decoded = held == QRect(QPoint(0, 0), decoded) ? photo.image.size() : decoded;
-    photo.held = held == QRect(QPoint(0, 0), decoded) ? photo.image.rect() : held;
+    photo.decoded = plan.clips() ? plan.upright() : photo.image.size();
+    photo.held = plan.clips() ? plan.part : photo.image.rect();
     photo.outcome = TbPhoto::Decoded;
     return photo;
 }
